The tests for the morph, polygon group and material commands spell out the same rename-window steps again and again. Each confirmation sets the typed name, clears the records, runs the id and, some lines later, checks that 1007 and 12022 were queued once. The two window openings repeat four checks. A new command of this kind means copying the block, and it is easy to forget a part. State each sequence once, keep every existing expectation, and let a failure in the shared steps still say which command id it belongs to.

The tests follow two fixed sequences. To open the rename window, they run 5001 or 5002, then compare `renamed`, `confirm` and `windowTitle` with the expected values. To confirm it, they set `typed`, call `Clear()`, run the confirming id, and expect one queued 1007 and one queued 12022. The first sequence is written out twice, and the second four times, for 5003, 5004, 10002 and 9002.

The repetition hides what differs between the cases. For a confirmation that is only the id and the typed name, yet the reader has to compare several lines to see it. The two halves are also apart: the `Queued` checks come after the checks on the created item, so a copy of the block can lose them without anyone noticing. `Clear()` matters just as much, because `Queued` counts what was queued since the last `Clear()`, and a forgotten call would mix in commands from the step before.

I put both sequences into the fixture, next to `UnionCount()`. `ExpectRenameWindow` takes the opening command, the starting name, the id its OK queues and the title. `ConfirmRename` takes the confirming id and the text, and ends with the two `Queued` checks. They belong in `MorphCommands` because they work on its members `typed`, `renamed`, `confirm` and `windowTitle`. The shared `CommandTest` base has none of these, so moving the steps there would drag the rename hooks along for no benefit.

A parameterized test over the four confirming ids is the other obvious way, but it fits badly. What follows each confirmation is different: a current union, a folder in the union tree, a polygon's group index, a polygon's material index. The first test also relies on its order, since it creates the union and then the folder in the same scene. Sharing only the common steps leaves those specific checks readable where they are.

Take 5003 with "Smile". Today the test assigns `typed`, clears, runs 5003, checks the current union's name and `UnionCount()`, and then expects `Queued(1007)` and `Queued(12022)` to be 1. With `ConfirmRename(5003, "Smile")` the same assignments and the same three expectations run, followed by the union checks. For 5001, `ExpectRenameWindow(5001, "New Morph", 5003, "Create New Morph...")` compares exactly the values that are compared now. For 9002 the additional check that 7033 is queued once stays in the test, because the other three confirmations do not expect it.

One detail of the order changes. The 1007 and 12022 counts are now read directly after the command, before calls such as `GetCurrentMorphUnion()` or `GetGroup()`. That would matter only if one of those lookups queued a command itself, which is probably not the case, and reading the counts at once ties them more closely to the handler. It also means the counts are still checked when a later `ASSERT_NE` on the created item stops the test.

Shared expectations have a known cost: a failure reports the line inside the helper, not the line of the caller. If 5004 queued 1007 twice, the present code points at the check in the folder section, whereas a bare helper would give the same line for all four confirmations. I therefore open each helper with a `SCOPED_TRACE` that names the command, so this failure would carry "command 5004". The ids differ between all the calls, so the id alone identifies the caller. I build the text with `testing::Message`, which googletest has long accepted there.

These are tests themselves, so no further test is needed, but the expectations have to survive in full. That means two window openings with four expectations each, and four confirmations with three each, besides the checks on the created items. The helpers use only non-fatal `EXPECT_` macros, as the replaced lines do, so a failure inside them does not need to be passed on to the caller and the test continues as it does now. The fatal `ASSERT_` checks that guard pointers stay in the test bodies, where they can end the test before a null pointer is used.

@@ -36,6 +36,28 @@
     TVX_MorphManager* Morphs() const { return Hub()->MorphManager(); }
     int UnionCount() const { return Morphs()->GetMorphUnions()->GetItemQueue<TVX_Thingy*>(0).Count(); }
 
+    // Runs a command that opens the rename window: the name it starts with,
+    // the id its OK queues and its title.
+    void ExpectRenameWindow(int command, const std::string& name, int ok, const std::string& title)
+    {
+        SCOPED_TRACE(testing::Message() << "command " << command);
+        EXPECT_TRUE(Run(command));
+        EXPECT_EQ(renamed, name);
+        EXPECT_EQ(confirm, ok);
+        EXPECT_EQ(windowTitle, title);
+    }
+    // Runs the id of the window's OK with `text` typed; 1007 and 12022 must
+    // each be queued once. The records then hold this command's only.
+    void ConfirmRename(int command, const std::string& text)
+    {
+        SCOPED_TRACE(testing::Message() << "command " << command);
+        typed = text;
+        Clear();
+        EXPECT_TRUE(Run(command));
+        EXPECT_EQ(Queued(1007), 1);
+        EXPECT_EQ(Queued(12022), 1);
+    }
+
     std::string typed;       // what the rename window holds
     std::string renamed;     // the name the rename window was opened with
     int confirm = 0;         // the id its OK queues
@@ -51,32 +73,18 @@
     EXPECT_EQ(confirm, 0);
 
     TVX_Object* grid = AddGridObject("Grid");
-    EXPECT_TRUE(Run(5001));
-    EXPECT_EQ(renamed, "New Morph");
-    EXPECT_EQ(confirm, 5003);
-    EXPECT_EQ(windowTitle, "Create New Morph...");
-    typed = "Smile";
-    Clear();
-    EXPECT_TRUE(Run(5003));
+    ExpectRenameWindow(5001, "New Morph", 5003, "Create New Morph...");
+    ConfirmRename(5003, "Smile");
     ASSERT_NE(Morphs()->GetCurrentMorphUnion(), nullptr);
     EXPECT_STREQ(Morphs()->GetCurrentMorphUnion()->GetName(), "Smile");
     EXPECT_EQ(UnionCount(), 1);
-    EXPECT_EQ(Queued(1007), 1);
-    EXPECT_EQ(Queued(12022), 1);
 
-    EXPECT_TRUE(Run(5002));
-    EXPECT_EQ(renamed, "New Folder");
-    EXPECT_EQ(confirm, 5004);
-    EXPECT_EQ(windowTitle, "Create Morph Folder...");
-    typed = "Faces";
-    Clear();
-    EXPECT_TRUE(Run(5004));
+    ExpectRenameWindow(5002, "New Folder", 5004, "Create Morph Folder...");
+    ConfirmRename(5004, "Faces");
     TVX_TreeGroup* folder = Morphs()->GetMorphUnions()->GetChild();
     ASSERT_NE(folder, nullptr);
     EXPECT_STREQ(folder->GetName(), "Faces");
     EXPECT_EQ(folder->GetNext(), nullptr);
-    EXPECT_EQ(Queued(1007), 1);
-    EXPECT_EQ(Queued(12022), 1);
     EXPECT_NE(grid->GetMesh(), nullptr);
 }
 
@@ -126,21 +134,15 @@
     const int groupBefore = mesh->GetPolygon(1).group;
     const int materialBefore = mesh->GetPolygon(1).material;
 
-    typed = "Hands";
-    Clear();
-    EXPECT_TRUE(Run(10002));
+    ConfirmRename(10002, "Hands");
     ASSERT_NE(mesh->groups, nullptr);
     const int group = mesh->groups->Count() - 1;
     ASSERT_GE(group, 0);
     EXPECT_STREQ(mesh->groups->GetGroup(group)->GetName(), "Hands");
     EXPECT_EQ(mesh->GetPolygon(0).group, group);
     EXPECT_EQ(mesh->GetPolygon(1).group, groupBefore);
-    EXPECT_EQ(Queued(1007), 1);
-    EXPECT_EQ(Queued(12022), 1);
 
-    typed = "Skin";
-    Clear();
-    EXPECT_TRUE(Run(9002));
+    ConfirmRename(9002, "Skin");
     ASSERT_NE(mesh->materials, nullptr);
     const int material = mesh->materials->Count() - 1;
     ASSERT_GE(material, 0);
@@ -148,8 +150,6 @@
     EXPECT_EQ(mesh->GetPolygon(0).material, material);
     EXPECT_EQ(mesh->GetPolygon(1).material, materialBefore);
     EXPECT_EQ(Queued(7033), 1);
-    EXPECT_EQ(Queued(1007), 1);
-    EXPECT_EQ(Queued(12022), 1);
 }
 
 }  // namespace
